The upload file name fuzz target accepts any refusal from the decoder. If `DecodeUploadFileName` returned nothing for a perfectly good name, the run would end cleanly and nobody would know. The target also uses only the production byte limit, so an off-by-one error at the limit would go unseen for shorter inputs.

Hold refusals to the documented contract as strictly as successes, including exactly at the byte limit and one byte below the name's length. Text built from raw UTF-16 units that UTF-8 can carry should also be checked through the decoder. Existing checks must stay.

`CheckDecodedName` calls `DecodeUploadFileName` with `kMaxUploadNameBytes` and returns as soon as the result is empty. Every check in that function comes after this return, so it judges only names that the decoder accepted. A refusal is treated as correct whatever the bytes were. A decoder that refused all non-ASCII text, or simply everything, would go through this function without a single failed check.

The header leaves no room for that. It promises a result for strict UTF-8 of 1 to `maxBytes` bytes without 00 bytes, and nothing otherwise. That sentence decides both outcomes, so the target can compute the expected answer for any input. I put this in `ExpectedName`, which tests the length and the 00 bytes and then leaves well-formedness to `Platform::Utf8ToUtf16Strict`. Comparing the two optionals before the early return covers wrong refusals, wrong acceptances and wrong text in one check. The older checks stay after the return, because they state properties of the result without relying on the UTF-8 to UTF-16 conversion.

I considered checking only that a refused input is malformed, in the branch that returns. That would catch wrong refusals, but it needs the same conditions written out and says less than comparing whole values. Writing a second UTF-8 decoder in the fuzz target would be more independent, but it would be more code to get wrong. The cost of using the platform conversion is that `DecodeUploadFileName` probably uses it too, so a fault in that conversion could appear on both sides of the comparison. The round trip through raw units, described below, reduces that weakness.

The length limit needs its own check. The limit is 4096 bytes, and most fuzz inputs are probably far shorter, so a `>=` where `>` belongs would rarely matter in a run. Since the limit is a parameter, `CheckLengthLimit` moves it to the input instead of growing the input to the limit. With `maxBytes` equal to the input's size, the result must match the contract. With one byte less, the result must be nothing, whether or not the bytes are well formed. An empty input has no smaller limit, and subtracting one from its size would wrap around, so the function returns early there. The comparison in `CheckDecodedName` already requires an empty input to be refused.

The raw-unit path currently hands its units only to `CheckAcceptedName`. I also encode them with `Utf16ToUtf8Strict` and, when that succeeds, run the encoded bytes through `CheckDecodedName`. This gives the fuzzer an easy supply of well-formed multi-byte sequences, which random bytes seldom form. The decoder must then return the units it started from, which checks the text against a value that did not come from UTF-8 decoding. Unpaired surrogates make the encoder return nothing, so they still go only to the name checks.

Take the five bytes of `a.txt`. If the decoder wrongly returned nothing for them today, `CheckDecodedName` would just return. With the new comparison the expected value is `u"a.txt"`, so the same fault aborts the run. The limit check then requires that text with a limit of 5 and nothing with a limit of 4. For the two bytes 41 00, the direct path must refuse because of the 00 byte, while the raw path reads the single unit `u'A'`, encodes it as one byte and must get `u"A"` back.

Some raw units encode to text the decoder must refuse, for instance when one of them is U+0000 or when the UTF-8 form exceeds 4096 bytes. For that reason the final check in `CheckRawUnits` compares the text only when there is a name. Whether the refusal itself was right has already been settled by the `CheckDecodedName` call just before it.

No separate test is needed, since the target is itself the test. Useful seeds would be a short ASCII name, a name with a surrogate pair, a cut sequence and an empty input. The extra work per input is a handful of linear conversions, which should be acceptable. `std::optional` now appears by name in the file, so I include its header directly.

@@ -1,6 +1,7 @@
 // The file name an upload carries: the bytes the browser sent, then the name checks.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,8 +39,27 @@
   }
 }
 
+// What the decoder owes for these bytes: the text of strict UTF-8 of 1 to maxBytes bytes
+// without 00 bytes, nothing otherwise.
+std::optional<std::u16string> ExpectedName(std::string_view bytes, std::size_t maxBytes) {
+  if (bytes.empty() || bytes.size() > maxBytes) return std::nullopt;
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  return Platform::Utf8ToUtf16Strict(bytes);
+}
+
+// Inputs seldom come near kMaxUploadNameBytes, so the limit is moved to the input instead:
+// a name exactly as long as the limit is decoded as usual, one byte over it is refused.
+void CheckLengthLimit(std::string_view bytes) {
+  if (bytes.empty()) return;  // No smaller limit exists; CheckDecodedName covers the refusal.
+  const std::size_t exact = bytes.size();
+  QM_FUZZ_CHECK(WebAccess::DecodeUploadFileName(bytes, exact) == ExpectedName(bytes, exact));
+  QM_FUZZ_CHECK(!WebAccess::DecodeUploadFileName(bytes, exact - 1));
+}
+
 void CheckDecodedName(std::string_view bytes) {
   const auto name = WebAccess::DecodeUploadFileName(bytes, WebAccess::kMaxUploadNameBytes);
+  // Compared before the return below, so that refusing a good name is a finding too.
+  QM_FUZZ_CHECK(name == ExpectedName(bytes, WebAccess::kMaxUploadNameBytes));
   if (!name) return;
   QM_FUZZ_CHECK(!bytes.empty() && bytes.size() <= WebAccess::kMaxUploadNameBytes);
   QM_FUZZ_CHECK(bytes.find('\0') == std::string_view::npos);
@@ -57,6 +77,14 @@
                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   }
   CheckAcceptedName(units);
+
+  // Units that UTF-8 can carry also go through the decoder, which must give them back unchanged
+  // unless it rightly refuses the encoded bytes (empty, too long or with a 00 byte).
+  const auto utf8 = Platform::Utf16ToUtf8Strict(units);
+  if (!utf8) return;
+  CheckDecodedName(*utf8);
+  const auto name = WebAccess::DecodeUploadFileName(*utf8, WebAccess::kMaxUploadNameBytes);
+  QM_FUZZ_CHECK(!name || *name == units);
 }
 
 }  // namespace
@@ -65,6 +93,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   return FuzzSupport::RunGuarded([&] {
     CheckDecodedName(bytes);
+    CheckLengthLimit(bytes);
     CheckRawUnits(bytes);
   });
 }
